The hint checks in the level rules tests can pass without a hint. The fixture keeps only the last hinted index, and it survives into the next level. When the hint due after a find by tap fails to come, the check that hints point at something still missing is answered by an older hint. Please make the tests fail when that hint is absent, and check every hint against what is missing at the moment it comes. Also pin down hints with one difference left, around finds by tap and wildcard, and after the level is decided.

The weak point is the last check of the loop over the hint cases. The level advances by c.first + 0.1 after a find by tap, and the test then expects r.isFound(hinted) to be false. That check is meant to say that the new hint points at a missing difference. It never asks whether a new hint has come at all, so it says much less than its comment claims.

The cause is how the fixture records hints. onHint writes the index into a single int named hinted, which starts at -1 and is overwritten by each further hint. Nothing marks which hint the value belongs to. Besides, makeRules clears heard but leaves hinted alone, so the value even outlives the level that produced it and is still there when the next level of the same test begins.

A concrete sequence shows the effect. Suppose the most recent hint before the final advance points at difference 1, and the differences found since then are 3 and 0. If the rules lose the next hint, hinted is still 1, difference 1 is still missing, and the present check passes. With the hints counted, the same run has two hints where three are expected, and the test stops there with a clear failure.

The opposite sequence is just as unhelpful. If the older hint pointed at 0 and 0 is found afterwards, the present check fails, but its message blames a hint on a found difference although the real fault is a missing hint. Since the wildcard picks at random, the same defect in the rules would then show up in some runs and not in others. A regression test should not depend on that.

The smallest remedy would be to set hinted back to -1 before the final advance. That does not help by itself, because -1 is presumably not among the found indices, so isFound would still answer false. The absence of a hint has to be an explicit failure. I therefore want the count asserted before the index is used, and an ASSERT rather than an EXPECT, because the next line reads the last recorded hint.

I prefer to keep all hinted indices of a level in a vector instead of one value. It matches how heard already works, it lets a test compare a whole sequence of hints, and an empty vector says plainly that no hint came. It is cleared next to heard in makeRules, so each level starts with its own record. The text "hint" in heard stays as it is, and the existing counts go on working.

The right moment to compare a hint with the found differences is when it arrives. Checked later, a correct hint can look wrong because its difference has been found in the meantime. The listener hears each step from inside the call that caused it, so onHint can ask rules directly. It can verify that the index lies between 0 and numDiffs() and that the difference is not found yet. That covers every hint in every test of this fixture.

Checking validity in onHint is still not a strong test of the choice while several differences are missing. A rule that picked any of the four at random would get through half the time with two left. The sharp situation is a single missing difference, where only one answer is right. I want it tried for each of the four positions, so that a rule which always favours the first or the last index cannot pass either.

For Classic's first level the expected figures are 18 seconds for the first wait and 9 for the following ones, and for Zen they are 20 and 10. Take Classic with difference 2 left: after 18.1 seconds the record must be 2 alone, and after two further steps of 9.1 seconds it must be 2 three times. That is 36.3 seconds on the clock, well inside the 90 seconds of the first level, so time up does not interfere.

Finding that last difference wins the level, and hints have to stop there. The header says that advance runs the wait for the next hint while the level is open, so another full wait must leave the count at three. The same belongs in the two existing tests that already look at a decided level. After the loss and after the win, a further advance by at least defaultHintTime() must leave the record empty. Neither level has reached a hint before its decision, so an empty record is the right expectation.

Wildcards deserve their own sequence, because a find by wildcard does not restart the wait. In Zen a hint comes after 20.1 seconds, and then a wildcard find followed by 10.1 seconds must bring the next one, three times over. The wildcard's difference is random, so the test compares each hint with the index that useWildcard returned. At the end exactly one difference is missing, and the last hint must be the one that points at it.

The restart of the wait should also be observed through the hints themselves and not only through timeUntilNextHint(). In Zen, 19.9 seconds, a tap and another 19.9 seconds must give no hint, although 39.8 seconds have passed. A second tap on the same difference returns false and is no find, so 0.2 seconds later the hint is due. If a wildcard finds something at 19.9 seconds instead, the hint must still come 0.2 seconds later.

I keep clear of cases whose result the header does not settle. One is a single long step that spans several hint waits, and another is whether a miss shortens the wait for a hint as well as the rest time. Expectations there would be guesses. The steps I choose overshoot the due time by only a tenth of a second, so each step can contain one hint at most, and rounding of the doubles cannot move a hint to the other side of a check.

One expectation depends on data outside this test: the level in each case of the loop has to be still open when the third hint is due. For the first Classic level and for Zen that is certain. The shorter Classic level probably has ample time as well, since the present check could hardly pass reliably if time ran out first. The existing check on the index stays in place behind the count, so nothing that is verified today is lost, and only the tests are affected.

@@ -26,6 +26,7 @@
     LevelRules& makeRules(GameMode& mode, int index, int numWildcards = 3)
     {
         heard.clear();
+        hinted.clear();
         rules.emplace(LevelRules::Definition{4, 20, numWildcards}, *this);
         rules->setup(index, mode);
         rules->startPlay();
@@ -42,7 +43,11 @@
     void onHint(int index) override
     {
         heard.push_back("hint");
-        hinted = index;
+        hinted.push_back(index);
+        // Checked as it comes: its difference may well be found later.
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, rules->numDiffs());
+        EXPECT_FALSE(rules->isFound(index));
     }
     void onDecided(Find lastFind) override
     {
@@ -53,7 +58,7 @@
     testsupport::GameTexts texts;
     std::optional<LevelRules> rules;
     std::vector<std::string> heard;
-    int hinted = -1;
+    std::vector<int> hinted; // by the current level, in order
 };
 
 } // namespace
@@ -80,6 +85,9 @@
     r.advance(1);
     r.miss();
     EXPECT_EQ(r.elapsedTime(), elapsed);
+    // So does its wait for the first hint.
+    r.advance(r.defaultHintTime());
+    EXPECT_TRUE(hinted.empty());
     EXPECT_EQ(count("decided after a tap"), 1);
 
     // A step from above the signal straight to nothing is time up only.
@@ -132,6 +140,9 @@
     EXPECT_EQ(r.result()->numBonusRings(), 21);
     EXPECT_FALSE(r.tap(0));
     EXPECT_EQ(r.useWildcard(), -1);
+    // Nothing is left to hint at.
+    r.advance(r.defaultHintTime() + 0.1);
+    EXPECT_TRUE(hinted.empty());
 
     // A wildcard finds a missing difference, earns no ring and is used up.
     LevelRules& w = makeRules(GameMode::classic(), 0, 1);
@@ -197,8 +208,77 @@
         EXPECT_EQ(r.timeUntilNextHint(), c.then);
         r.tap(r.missingDifferences().front());
         EXPECT_EQ(r.timeUntilNextHint(), c.first);
-        // Hints point at what is still missing.
+        // The hint after that wait comes, and points at what is still missing.
         r.advance(c.first + 0.1);
-        EXPECT_FALSE(r.isFound(hinted));
-    }
-}
+        ASSERT_EQ(count("hint"), 3);
+        EXPECT_FALSE(r.isFound(hinted.back()));
+    }
+}
+
+TEST_F(LevelRulesTest, HintsPointAtTheOnlyDifferenceLeftUntilItIsFound)
+{
+    struct Case {
+        GameMode* mode;
+        double first, then;
+    } cases[] = {{&GameMode::classic(), 18, 9}, {&GameMode::zen(), 20, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        for (int left = 0; left < 4; ++left) {
+            SCOPED_TRACE(left);
+            LevelRules& r = makeRules(*c.mode, 0);
+            for (int i : r.missingDifferences())
+                if (i != left)
+                    r.tap(i);
+            r.advance(c.first + 0.1);
+            EXPECT_EQ(hinted, std::vector<int>{left});
+            // It stays missing, so the next hints point at it again.
+            r.advance(c.then + 0.1);
+            r.advance(c.then + 0.1);
+            EXPECT_EQ(hinted, std::vector<int>(3, left));
+            // Found, it wins the level, and the hints end.
+            EXPECT_TRUE(r.tap(left));
+            EXPECT_EQ(r.outcome(), Outcome::Won);
+            r.advance(c.first + 0.1);
+            EXPECT_EQ(count("hint"), 3);
+        }
+    }
+}
+
+TEST_F(LevelRulesTest, HintsLeaveOutWhatAWildcardFound)
+{
+    LevelRules& r = makeRules(GameMode::zen(), 0, 3);
+    r.advance(20.1);
+    ASSERT_EQ(count("hint"), 1);
+    for (int i = 1; i <= 3; ++i) {
+        int found = r.useWildcard();
+        ASSERT_GE(found, 0);
+        r.advance(10.1);
+        ASSERT_EQ(count("hint"), i + 1);
+        EXPECT_NE(hinted.back(), found);
+    }
+    EXPECT_EQ(r.missingDifferences(), std::vector<int>{hinted.back()});
+}
+
+TEST_F(LevelRulesTest, OnlyAFindByTapPutsOffTheHint)
+{
+    LevelRules& r = makeRules(GameMode::zen(), 0);
+    r.advance(19.9);
+    EXPECT_TRUE(r.tap(0));
+    r.advance(19.9);
+    EXPECT_TRUE(hinted.empty());
+    // A second tap on the same difference is no find: the wait goes on.
+    EXPECT_FALSE(r.tap(0));
+    r.advance(0.2);
+    ASSERT_EQ(count("hint"), 1);
+    EXPECT_NE(hinted.back(), 0);
+
+    // A find by wildcard leaves the wait as it is.
+    LevelRules& w = makeRules(GameMode::zen(), 0);
+    w.advance(19.9);
+    int found = w.useWildcard();
+    ASSERT_GE(found, 0);
+    EXPECT_TRUE(hinted.empty());
+    w.advance(0.2);
+    ASSERT_EQ(count("hint"), 1);
+    EXPECT_NE(hinted.back(), found);
+}
